The ruleset tests only ask what nftables rules do to one packet: incoming multicast DNS over IPv4. Nothing there covers a receiver connecting to a source's TCP port or an outgoing packet, and the reading of iptables and ip6tables listings has no direct test. A mistake in those would surface only in the slow runs that need real firewall rules. Please let the nftables cases name the packet they are about, add cases for a connecting receiver and for outgoing multicast DNS, and test iptables and ip6tables listings directly. The existing cases must keep their meaning.

The helper `blockedByNft` builds a small nftables listing, parses it and returns what `decide` says about it. The packet it passes to `parseNft` is fixed in the call as `{true, false, 5353}`, which by the fields of `Packet` means incoming, UDP, port 5353 and, by default, IPv4. So each entry in the table of cases answers the same question: does multicast DNS from the network get in? That is only part of what the ruleset code has to decide.

The other important packet is the first one of a receiver that connects to a source, which is TCP to port 5961. A parser that mixed up the two protocols in the TCP direction, or took an input chain for a base chain of outgoing traffic, would pass this table unnoticed. The header also declares `parseIptables`, which takes the output of `iptables -S` or `ip6tables -S` and returns the same `Ruleset` type. It can be tested just as cheaply, from a plain string and without any privileges.

For nftables I make the packet a parameter of `blockedByNft` and a field of the case struct, both defaulting to multicast DNS. With the default, an existing entry with three values still means exactly what it means now, so I don't have to touch it. A second helper with a fixed TCP packet would duplicate the JSON scaffolding, and repeating the packet in each entry would bury the interesting part of the case. Two named constants, `kMulticastDns` and `kReceiver`, keep the new entries readable and serve the iptables test too.

One example is a lone rule that accepts TCP port 22 in a chain whose policy is drop. Under the present lines the table can only ask about UDP port 5353, so it can't show whether a TCP rule is compared with a TCP packet at all. With `kReceiver` the expected answer is `Match::Yes`, because 5961 is not 22 and the policy applies. If the rule instead accepts a set with the range 5961 to 5980, the answer is `Match::No`. A rule that drops UDP port 5353 under an accept policy must leave the receiver alone, so that is `Match::No` as well.

The other example is an empty rule list with the policy drop. Today it has one expected answer, `Match::Yes`, for the incoming packet. For `{false, false, 5353}` the same listing must give `Match::No`: the chain "in" hooks into input, and `Chain::base` is documented as the place where packets of the packet's own direction come in. That case pins down the direction, which no entry with the fixed packet can do.

For iptables I write the listings as the tools print them, including the `-m tcp` and `-m udp` that they add to port matches. The IPv4 listing has a DROP policy, accepts loopback and established traffic, and jumps to the chain "mine", which opens UDP ports 53 and 5353. Multicast DNS therefore passes and the receiver is blocked. When "mine" also accepts ports 5961 to 5980 from 10.0.0.0/8, the answer for the receiver becomes `Match::Maybe`, since `Packet` has no source address and the result depends on who connects.

The IPv6 listing accepts only the group ff02::fb on port 5353 at first. This checks that the destination is compared with `group()` for IPv6, and that the receiver is still blocked until its ports are accepted without a source restriction. I also ask about outgoing multicast DNS with this listing, where the INPUT policy must not count and the OUTPUT policy is ACCEPT.

I compare only `blocked` and leave out the `rule` text of a `Decision`, because its wording is meant for the user and is probably covered better where the complete finding is formed. I also add no `reject` case: `Rule::Verdict` has no separate value for it, so how it is classified would still have to be checked first. The comment on `blockedByNft` has to change too, since it says that the helper is about multicast DNS alone.

@@ -178,8 +178,13 @@
     EXPECT_THAT(describeClock("PC (a)", 90000).finding, HasSubstr("90.00 s behind"));
 }
 
-/// What these rules of a chain "in" do to multicast DNS from the network.
-Match blockedByNft(const std::string& rules, const char* policy = "accept") {
+// Packets from the network over IPv4: multicast DNS, and a receiver that connects to a source.
+constexpr Packet kMulticastDns{true, false, 5353};
+constexpr Packet kReceiver{true, true, 5961};
+
+/// What these rules of a chain "in" do to a packet.
+Match blockedByNft(const std::string& rules, const char* policy = "accept",
+                   const Packet& packet = kMulticastDns) {
     // Builds a ruleset of the base input chain "in" with the given policy and a regular chain
     // "sub". Then it appends the rules, each of which starts with its own comma, and decides what
     // happens to the described packet.
@@ -189,7 +194,7 @@
                             std::string(policy) +
                             R"("}},{"chain":{"family":"inet","table":"t","name":"sub"}})" + rules +
                             "]}",
-                        {true, false, 5353}, {}))
+                        packet, {}))
         .blocked;
 }
 
@@ -217,6 +222,7 @@
         std::string rules;
         const char* policy;
         Match blocked;
+        Packet packet = kMulticastDns;
     } cases[] = {
         {"", "drop", Match::Yes},
         {rule("in", match(udpPort, R"({"set":[53,{"range":[5000,6000]}]})") + drop), "accept",
@@ -235,13 +241,45 @@
              rule("sub", drop),
          "accept", Match::Yes},
         {rule("in", R"({"xt":{"type":"match","name":"owner"}},)" + drop), "accept", Match::Maybe},
+        {rule("in", match(tcpPort, R"({"set":[{"range":[5961,5980]}]})") + accept), "drop",
+         Match::No, kReceiver},
+        {rule("in", match(tcpPort, "22") + accept), "drop", Match::Yes, kReceiver},
+        {rule("in", match(udpPort, "5353") + drop), "accept", Match::No, kReceiver},
+        // An input chain has no say in what leaves this machine.
+        {"", "drop", Match::No, {false, false, 5353}},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(blockedByNft(each.rules, each.policy), each.blocked) << each.rules;
+        EXPECT_EQ(blockedByNft(each.rules, each.policy, each.packet), each.blocked) << each.rules;
     }
     // Input that isn't JSON yields no rules at all.
     EXPECT_TRUE(parseNft("nonsense", {}, {}).empty());
 }
 
+TEST(Ruleset, FollowsIptables) {
+    const auto blocked = [](const std::string& listing, const Packet& packet) {
+        return decide(parseIptables(listing, packet)).blocked;
+    };
+    const std::string policies = "-P INPUT DROP\n-P FORWARD ACCEPT\n-P OUTPUT ACCEPT\n";
+    const std::string openPorts = "-p tcp -m tcp --dport 5961:5980 -j ACCEPT\n";
+
+    const std::string v4 = policies +
+                           "-N mine\n"
+                           "-A INPUT -i lo -j ACCEPT\n"
+                           "-A INPUT -m conntrack --ctstate RELATED,ESTABLISHED -j ACCEPT\n"
+                           "-A INPUT -j mine\n"
+                           "-A mine -p udp -m multiport --dports 53,5353 -j ACCEPT\n";
+    EXPECT_EQ(blocked(v4, kMulticastDns), Match::No);
+    EXPECT_EQ(blocked(v4, kReceiver), Match::Yes);
+    // It depends on where the receiver is.
+    EXPECT_EQ(blocked(v4 + "-A mine -s 10.0.0.0/8 " + openPorts, kReceiver), Match::Maybe);
+
+    const std::string v6 =
+        policies + "-A INPUT -d ff02::fb/128 -p udp -m udp --dport 5353 -j ACCEPT\n";
+    EXPECT_EQ(blocked(v6, {true, false, 5353, true}), Match::No);
+    EXPECT_EQ(blocked(v6, {false, false, 5353, true}), Match::No);
+    EXPECT_EQ(blocked(v6, {true, true, 5961, true}), Match::Yes);
+    EXPECT_EQ(blocked(v6 + "-A INPUT " + openPorts, {true, true, 5961, true}), Match::No);
+}
+
 }  // namespace
 }  // namespace monitor::doctor
